When a WaitAfterWait test fails, the report hardly helps. A missing log text shows up as a bare false, a refused tick as a wrong status, and a missing link as an exception without context, although the program usually prints why. The program and its folder are gone once the test is over, so a rare failure cannot be examined later. Failures of the tick, of the awaited log texts, of the TLS peer's link and first byte, and of the strict start's exit status should show what the program had printed. A late end should also say what the program was held up by.

These tests are about timing: a rovik is stuck in one wait after another, and the program must still end. A failure of that sort tends to be rare and tied to a slow machine, so the report of the one failing run has to carry the evidence. The Process that runs the program is killed on destruction if it still runs, and the TempFolder disappears with the test, so nothing is left to look at afterwards.

At present the evidence is collected and then dropped. Process keeps everything the program prints and offers it through output() and errors(), but the checks here use neither. ASSERT_TRUE(program.running().waitForErrors("asks")) can say that the value was false and no more. The same goes for tick(), which takes .status from the Finished that ask returns and discards the output and errors beside it.

Take the test in which ROVIK_PERIODIC asks rovik 6 ten times, and suppose the script stops with a Lua error before its first print. Today the report gives the expression, "Actual: false" and "Expected: true", which looks the same as a tick that never arrived. With the new check, the report says that "asks" was not logged in time and then gives the program's standard output and standard error so far. If the program logs the Lua error, as it probably does, the cause is in the report.

For the tick, suppose the send command ends with status 1 and a complaint on its standard error. Today the report compares 1 with 0. Afterwards it also holds what the command printed, followed by what the running program printed. Both sides matter, because the command may only say that it was refused while the program knows the reason. A status of -1 means that the command did not end in time, and then the program's log is probably the more useful half. The expectation itself remains status 0, and it remains non-fatal.

I want one place that formats the program's text, so the fixture gets printed(). The wait for a log text becomes logsInTime, which returns a testing::AssertionResult. That keeps ASSERT_TRUE in the test body, where it can leave the test at once and where the reported line is that of the test. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on to ask for the end of a program that never reached the intended state.

An obvious alternative is a TearDown that prints the log whenever HasFailure() is true. It would be shorter, but running() dereferences a pointer that is empty if the start itself throws before the process exists, and TearDown still runs after such an exception. It would also come after expectEndsInTime, so its text would mix the log of the shutdown with that of the wait. Attaching the text to checks that run after a start avoids both problems.

The end of the program needs a different approach, since Program::expectEndsInTime makes its own checks and I cannot stream a message into them from here. A SCOPED_TRACE around the call is added to whatever fails inside it. I take the printed text before the call, so it shows what the program was doing when it was asked to end, and it does not rely on the state of the process afterwards. How much expectEndsInTime already reports still has to be checked, but the obstacle and the state at that moment are known only to this fixture. The obstacle is a short phrase from each test that asks for the end, such as the 20 writes to a port that does not answer.

The first test has a further gap. peer.accept() throws when no link comes in time, and that exception leaves the test body without the program's log. I wrap the call in ASSERT_NO_THROW, so it still fails the test but can carry a message. An older googletest may omit the exception's own text there, which I accept because the log says more than the fact that nothing connected. The check of the first byte, 0x16, gets the same context. The strict start's exit status does too, and there the text is complete if wait() saw the end.

The costs are small. printed() and everything that calls it cannot be const, because running(), output() and errors() are not, so tick() loses its const. Messages streamed after an assertion are built only when it fails, whereas the trace text is built on every run, which copies the log once per test that asks for the end. An awaited text that ends in a line break, such as "opening TCP socket\n", puts the closing quote on the next line of the report, and that is harmless.

No new test case is needed, since the behaviour being tested is the same. What has to hold is that the expected values stay as they are: status 0 for the tick, the same awaited texts, the byte 0x16, and status 2 for the strict start. To try the messages by hand, it is enough to await a text that the program does not print and read the report.

@@ -23,8 +23,31 @@
   }
 
   // Sends int 1 under 1_1_1 to net, which makes its ROVIK_RCV run.
-  void tick() const {
-    EXPECT_EQ(program.ask({"send", "1_1_1", "int", "1", "--to", "net"}).status, 0);
+  void tick() {
+    const Finished sent = program.ask({"send", "1_1_1", "int", "1", "--to", "net"});
+    EXPECT_EQ(sent.status, 0) << "the send command printed:\n"
+                              << sent.output << sent.errors << printed();
+  }
+
+  // What the started program has printed so far, to be put at the end of a failure message.
+  std::string printed() {
+    Process& started = program.running();
+    return "\nstandard output of the program so far:\n" + started.output() +
+           "\nstandard error of the program so far:\n" + started.errors();
+  }
+
+  // Waits until the program has logged the text. A failure shows what it printed instead.
+  testing::AssertionResult logsInTime(const std::string& text) {
+    if (program.running().waitForErrors(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" was not logged in time" << printed();
+  }
+
+  // Asks the program to end. A failure names the obstacle, and shows what had been printed when the
+  // program was asked.
+  void expectEndsInTimeDespite(const std::string& obstacle) {
+    SCOPED_TRACE("the program has to end in time despite " + obstacle + printed());
+    program.expectEndsInTime();
   }
 
   Program program;
@@ -40,10 +63,10 @@
                           std::string(kTickAtOnce) + "function ROVIK_PERIODIC() sndIO('x') end\n",
                           "  reconnect on\n"));
   tick();
-  peer.accept();
+  ASSERT_NO_THROW(peer.accept()) << "no link came from net" << printed();
   // 0x16 is the first byte that a TLS handshake record sends.
-  ASSERT_EQ("\x16", peer.receive(1));
-  program.expectEndsInTime();
+  ASSERT_EQ("\x16", peer.receive(1)) << "no handshake came from net" << printed();
+  expectEndsInTimeDespite("TLS handshakes that the peer does not answer");
 }
 
 TEST_F(WaitAfterWait, ConnectionsToAPortThatDoesNotAnswer) {
@@ -53,8 +76,8 @@
                               "function ROVIK_PERIODIC() for i = 1, 20 do sndIO('x') end end\n"));
   tick();
   // The failed connect has been logged, while the 20 writes may still be waiting.
-  ASSERT_TRUE(program.running().waitForErrors("opening TCP socket\n"));
-  program.expectEndsInTime();
+  ASSERT_TRUE(logsInTime("opening TCP socket\n"));
+  expectEndsInTimeDespite("20 writes to a port that does not answer");
 }
 
 TEST_F(WaitAfterWait, RequestsOfAScriptThatIsBeingOpened) {
@@ -66,8 +89,8 @@
                      "  for i = 1, 10 do print('asks') getDATA('1_1_1', 'int', 6) end\n"
                      "end\n") +
                 "rovik 6 mute hangs\n");
-  ASSERT_TRUE(program.running().waitForErrors("asks"));
-  program.expectEndsInTime();
+  ASSERT_TRUE(logsInTime("asks"));
+  expectEndsInTimeDespite("10 requests of ROVIK_INIT to a rovik of type hangs");
 }
 
 TEST_F(WaitAfterWait, RequestsOfAScriptThatTicks) {
@@ -78,8 +101,8 @@
                               "end\n") +
                      "rovik 6 mute hangs\n");
   tick();
-  ASSERT_TRUE(program.running().waitForErrors("asks"));
-  program.expectEndsInTime();
+  ASSERT_TRUE(logsInTime("asks"));
+  expectEndsInTimeDespite("10 requests of ROVIK_PERIODIC to a rovik of type hangs");
 }
 
 TEST_F(WaitAfterWait, StrictStartIsRefusedWhileAnotherRovikIsStuck) {
@@ -90,9 +113,9 @@
                     "rovik 6 late generic_net\n  mode tcp\n  host 127.0.0.1\n  port " +
                     std::to_string(nobody.port()) + "\n  open\n",
                 {"--strict"});
-  ASSERT_TRUE(program.running().waitForErrors("was answered with ERROR\n"));
+  ASSERT_TRUE(logsInTime("was answered with ERROR\n"));
   // The start ends with status 2 once an open was answered with ERROR.
-  EXPECT_EQ(program.running().wait(), 2);
+  EXPECT_EQ(program.running().wait(), 2) << "the strict start was not refused" << printed();
 }
 
 // A finalizer writes on a link of its own while the last commands run.
@@ -100,7 +123,7 @@
   TcpPeer peer;
   program.startReady(
       link("ssl", peer.port(), "keep = setmetatable({}, {__gc = function() sndIO('bye') end})\n"));
-  program.expectEndsInTime();
+  expectEndsInTimeDespite("a finalizer that writes to a peer that does not answer");
 }
 
 }  // namespace
